The completed-save test saves a 27C010 image with no pin picked, so it expects the file to equal the image. A save that ignored the picked lines would pass it just as well. Please cover a board whose lines really are rewired: several address and data lines picked together, each line still reaching one pin. Check that the picks give the right wiring, that the saved file holds the bytes such a board needs, and that a second image of the same size is saved for that board too. Saving a rewired image is what the window is for.

The completed-save test loads random bytes, chooses the chip, saves, and compares the file with the image. Its own comment says that no pin is picked and each line keeps its own place. That is a sound check of the chip's native wiring, but it cannot tell a correct remap from a plain copy. If Save wrote the loaded bytes straight to disk and never looked at the working tables, this test would still pass.

The gap matters because remapping is the purpose of the window. A user picks lines because the board is wired differently from the chip, and then burns the file that Save writes. What has to be pinned down is the whole path from the boxes, through the working tables, to the bytes on disk.

The neighbouring pick tests do not close the gap. The one that picks A5 again after a load compares working column 0 with source column 5 and stops at the tables. It also leaves A5 on two pins, which is fine for checking a column copy but is not a wiring that a real board would have. For a save I want a one-to-one wiring, so that no two addresses collide and the expected file is fully determined.

The simplest one-to-one wiring is a swap of two lines, and I reject it. A swap is its own inverse, so a program that applied the wiring backwards would produce the same file. A ring of three lines has a different inverse and exposes that mistake. I use one ring for the address lines and one for the data lines.

For the addresses, A5 reaches the pin of A0, A16 reaches the pin of A5, and A0 reaches the pin of A16. For the data, D7 reaches the pin of D0, D0 reaches the pin of D3, and D3 reaches the pin of D7. A16 is worth including because it is the highest line of the 27C010, so the ring moves bytes between the two halves of the image. None of these lines goes above A16, so a rewired address always stays inside the 131072 bytes.

The expected file needs its own small model, independent of the engine. Bit j of what the chip sees is the value of the CPU line that reaches native line j. The byte that the CPU expects at address a must therefore be stored at the address that the chip sees for a, with its data bits moved by the same rule. The engine's contract for `BuildOutput` says the same: each byte is made from its remapped data bits and placed at its remapped address.

One byte shows the difference. Take 0x01 at address 1. With no pin picked, as the completed-save test has it today, the file holds 0x01 at address 1. On the rewired board, address 1 has just A0 high, and A0 reaches the pin of A16, so the chip sees 0x10000. The value 0x01 has just D0 high, and D0 reaches the pin of D3, so the stored byte is 0x08. The file must hold 0x08 at 0x10000.

The same byte also exposes a reversed wiring. If the address ring were applied backwards, A0 would drive bit 5 and the byte would land at 0x20. I put this hand-worked byte into the save test beside the comparison of the whole file. Otherwise, a mistake in the helper that builds the expected bytes could agree with the same mistake in the program, and nothing would reveal it.

The pick test on its own has a second use. Picks must copy from the source table, never from the working copy, so that choices do not compound. The maps iterate in ascending order of native line, so the pin of A0 takes A5 before the pin of A16 takes A0. If that last pick read the working copy, column 16 would receive source column 5 instead of source column 0. In the data ring, the pin of D3 takes D0 after the pin of D0 has taken D7, so the same mistake would put source column 7 into column 3. Comparing all twenty address columns and all eight data columns catches both, and it also catches a pick that disturbs a line outside the rings.

The third case is a second image of the same size. The window's contract is that when the boxes already hold the setup of the new image's chip, the lines they show are picked again on load, so that Save burns what they show. I check the columns after the second load, then save and compare the file with the second image rewired for the board. The second image uses a different seed, so a save that still held the first image's bytes would fail too. I assert that Save is enabled before using it, because a click on a disabled button would produce a less helpful failure.

I make the picks with the keyboard. `PickWithKeyboard` goes to the first entry with Home and then down with the arrow keys, so it reaches A16 at position 16 however many entries the open list displays at once. Whether the mouse helper scrolls to an entry that far down still has to be checked, and these cases have no need to depend on it. The address box for a native line comes from `SlotOfAddressLine`, while a data slot has the same number as its line.

The picking and the column check go into the `BehaviourTest` fixture beside `SetUp27C010`, because two of the new cases need both and the save case needs the picking. The wiring and the arithmetic for the expected bytes need nothing from the window, so they stand as constants and free functions next to `Size27C010`. No new include is needed, since `std::map` is already available in this file.

I leave the native save test's checks exactly as they are. It still says something different, namely that an untouched setup is the identity, and it covers the order of the progress reports. I only extend its comment to point to the new case, so that a reader does not take it for the full coverage of Save. The new save test also expects an empty status, a full progress bar and no message, which should hold for a wiring with no line used twice.

I do not check the working tables after the save. The engine's contract describes the output and the rewritten image bytes, but I would not rest a check on what it leaves unsaid about the tables. The cost of the new cases is small: the expected bytes take one pass over 131072 addresses with a few map lookups for each bit, which is acceptable for two tests.

@@ -17,6 +17,38 @@
 
 // 131072 bytes, the size that the window tests below expect after the load.
 const std::size_t Size27C010 = Datasheet("27C010").Size;
+
+// A board wired one-to-one, but not as the chip is: for each native line named here, the CPU line
+// that reaches its pin. Each map is a ring of three lines, because a swap of two is its own inverse
+// and would hide a wiring applied the wrong way round.
+const std::map<int, int> BoardAddressLines = {{0, 5}, {5, 16}, {16, 0}};
+const std::map<int, int> BoardDataLines = {{0, 7}, {3, 0}, {7, 3}};
+
+// The CPU line that reaches the pin of `native`: the line of the same number where `lines` names none.
+int LineReaching(const std::map<int, int>& lines, int native)
+{
+    const auto found = lines.find(native);
+    return found == lines.end() ? native : found->second;
+}
+
+// `value` as the chip sees it: bit j is the value of the CPU line that reaches native line j.
+std::size_t AtTheChip(std::size_t value, const std::map<int, int>& lines)
+{
+    std::size_t seen = 0;
+    for (int bit = 0; bit < 20; ++bit)
+        seen |= ((value >> LineReaching(lines, bit)) & 1u) << bit;
+    return seen;
+}
+
+// The bytes that the chip must hold for the CPU to read `image` on that board.
+std::vector<std::uint8_t> ImageForBoard(const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> bytes(image.size());
+    for (std::size_t address = 0; address < image.size(); ++address)
+        bytes[AtTheChip(address, BoardAddressLines)] =
+            static_cast<std::uint8_t>(AtTheChip(image[address], BoardDataLines));
+    return bytes;
+}
 
 class BehaviourTest : public WindowTest {
 protected:
@@ -28,6 +60,27 @@
         // In a helper this assertion returns from the helper alone; the calling test carries on
         // after a failure.
         ASSERT_TRUE(SaveButton().isEnabled());
+    }
+
+    // Picks the board's lines in their pin boxes, in ascending order of native line.
+    void PickBoardLines()
+    {
+        for (const auto& [native, line] : BoardAddressLines)
+            PickWithKeyboard(AddressBox(SlotOfAddressLine(native)), line);
+        for (const auto& [native, line] : BoardDataLines)
+            PickWithKeyboard(DataBox(native), line);
+    }
+
+    // The working tables hold the board's wiring, with the lines it does not name at their own place.
+    void ExpectBoardWiring() const
+    {
+        const RemapSession& session = window->Session();
+        for (int bit = 0; bit < 20; ++bit)
+            EXPECT_EQ(RemappedAddressColumn(session, bit), AddressColumn(session, LineReaching(BoardAddressLines, bit)))
+                << "address column " << bit;
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(RemappedDataColumn(session, bit), DataColumn(session, LineReaching(BoardDataLines, bit)))
+                << "data column " << bit;
     }
 };
 
@@ -222,6 +275,17 @@
     }
 }
 
+// In each ring line 0 is picked after column 0 has been replaced. A pick that copied from the
+// working table instead of the source table would get the wrong column there.
+TEST_F(BehaviourTest, PickingAWholeBoardTakesEveryColumnFromTheSourceTable)
+{
+    SetUp27C010();
+
+    PickBoardLines();
+
+    ExpectBoardWiring();
+}
+
 TEST_F(BehaviourTest, PickingTheShownEntryAgainAfterALoadReachesTheEngineAgain)
 {
     SetUp27C010();
@@ -236,6 +300,21 @@
     PickWithMouse(AddressBox(11), 5);
 
     EXPECT_EQ(RemappedAddressColumn(window->Session(), 0), AddressColumn(window->Session(), 5));
+}
+
+TEST_F(BehaviourTest, OpeningAnotherImageOfTheSameSizeSavesItForTheBoardInTheBoxes)
+{
+    SetUp27C010();
+    PickBoardLines();
+    // Other bytes than the first image's, so that a save of stale bytes would be noticed.
+    const std::vector<std::uint8_t> second = RandomBytes(Size27C010, 11);
+
+    Open(WriteImage("second.bin", second));
+
+    ExpectBoardWiring();
+    ASSERT_TRUE(SaveButton().isEnabled()) << "the boxes still hold the 27C010's setup";
+    SaveTo(folder / "Output.bin");
+    EXPECT_EQ(ReadFile(folder / "Output.bin"), ImageForBoard(second));
 }
 
 TEST_F(BehaviourTest, OpeningAnotherImageKeepsThePinBoxesOfTheEarlierChip)
@@ -384,7 +463,8 @@
 TEST_F(BehaviourTest, CompletedSaveWritesTheImageAndLeavesStatusEmptyAndProgressFull)
 {
     // Varied bytes make a misplaced address or data line visible in the output. No pin is picked,
-    // so each line keeps its own place and the saved file must equal the image byte for byte.
+    // so each line keeps its own place and the saved file must equal the image byte for byte. The
+    // next test saves with lines picked.
     const std::vector<std::uint8_t> image = RandomBytes(Size27C010, 7);
     Open(WriteImage("prg.bin", image));
     ChooseChip();
@@ -403,6 +483,27 @@
     ExpectLogStartsWith(expected);
 }
 
+TEST_F(BehaviourTest, CompletedSaveWithPickedLinesWritesTheBytesThatTheBoardNeeds)
+{
+    std::vector<std::uint8_t> image = RandomBytes(Size27C010, 7);
+    image[1] = 0x01;
+    Open(WriteImage("prg.bin", image));
+    ChooseChip();
+    PickBoardLines();
+
+    SaveTo(folder / "Output.bin");
+
+    const std::vector<std::uint8_t> saved = ReadFile(folder / "Output.bin");
+    ASSERT_EQ(saved.size(), image.size());
+    // One byte worked out by hand, so that the test does not rest on ImageForBoard alone: A0 reaches
+    // the pin of A16 and D0 the pin of D3, which takes 0x01 at address 1 to 0x08 at 0x10000.
+    EXPECT_EQ(saved[0x10000], 0x08);
+    EXPECT_EQ(saved, ImageForBoard(image));
+    EXPECT_EQ(StatusLabel().text(), "");
+    EXPECT_EQ(ProgressBar().value(), 100);
+    EXPECT_TRUE(dialogs->Messages.empty());
+}
+
 TEST_F(BehaviourTest, AnEarlierSetupCannotSaveAnImageOfNoChipsSize)
 {
     // The earlier chip leaves its pin boxes enabled and filled, so Save must depend on the loaded
